Make ScriptRun report failures that fall outside the ordinary path. Today, if the system refuses the worker thread, the progress dialog stays open for good and finished is never emitted. A run that fails with an exception whose description is blank comes back with no usable reason. A console line is missing from the report when the output sink throws on it. In these cases the run should still end with finished, a reason in RunReport::error and the console lines up to the failure, because the user has only the report to go by.

ScriptRun has one way to tell the window how a run went: the RunReport that on_worker_done hands to finished. I see three failures that this path loses or blurs. The thread may never begin, the exception may carry no text, and the output sink may itself throw. They have different causes but the same effect, since the user gets no report or one that leaves out what matters.

The refused thread is the worst case. start() shows the dialog, starts poll_, creates thread_, connects QThread::finished to on_worker_done and calls thread_->start(). Nothing looks at the thread after that call. When the system cannot give the process another thread, QThread prints a warning and returns, and on POSIX systems it emits no finished signal. So on_worker_done never runs, and the timer keeps polling for a worker that does not exist.

The dialog makes this worse, because it ignores close() until allow_close() has been called, and that call sits in on_worker_done. The dialog is modal and meant to stay up while the run lasts, so the user cannot dismiss it. Its Stop button only sets a flag that no worker reads. Ending the program is probably the only way out.

To detect the case I can ask the thread straight after start(). A thread that got going reports isRunning(), and one that has already completed a very short run reports isFinished(). A refused thread reports neither. The order of the two questions matters: if I ask isRunning() first, a worker that ends between the two calls has already answered the first one with true. Asked the other way round, a worker could be unfinished at the first call and no longer running at the second, and a good run would be taken for a refused one.

For ending such a run I want to reuse on_worker_done, since it already stops the timer, releases the dialog and emits finished. Calling it directly from start() would emit finished while the caller is still inside start(), and a slot that deletes the ScriptRun would then pull the object away under its own method. The normal path is a queued connection, so the caller always gets control back first. QTimer::singleShot with a zero interval and this as the receiver gives the same order, and the call is dropped if the object goes before the event loop reaches it. The wait() in on_worker_done returns at once for a thread that never ran.

The alternative would be to start the thread first and show the dialog only once that has succeeded. It avoids a dialog that appears for a moment, but the caller would still need to hear of the failure, so the explicit ending is needed anyway. It would also change the order of steps for every ordinary run, and I prefer to leave that order alone.

The report of a refused run needs a reason and a folder. The reason is a fixed sentence saying that the worker thread could not be started. The folder is currently copied into report_.site_folder at the end of the worker's function, which a refused run never reaches. If start() sets it before any worker exists, both paths share one assignment, and an ordinary run delivers the same folder as before because it comes from the same site_.base_dir.

The blank description is quieter. The handler for std::exception stores QString::fromUtf8(e.what()) unchanged. RunReport describes error as the failure's description when the run is neither ok nor stopped, so a failure with an empty error contradicts that, and whoever shows it has nothing to print. Take a runner that throws std::runtime_error(""). Today the report has ok false, stopped false and error "". With the check in place, error is "unknown error", the text that the catch (...) branch already gives.

I treat text made only of white space the same way, because it reads as empty in a message box. Any other description goes through exactly as it came, including leading or trailing blanks, so existing messages do not change. A null what() becomes an empty QString and takes the same route, which lets the catch (...) branch pass null to the same helper and keeps "unknown error" in one place. A stopped run still leaves error empty, as the comment there promises.

The third case is in the lambda given to options.out. It calls out_ first and only then locks mutex_ and appends to the report. If out_ throws, the append is skipped. Suppose the runner sends "Cannot read IMG_1.jpg" with LineKind::ItemError as its first line and the sink throws on it. If the exception leaves the runner, the report has that exception's text in error, but lines, kinds and error_lines are all empty. With the line kept first, each of the three holds one entry, and the failed item can be listed.

Swapping the order must not lose what the present comment protects, namely that a slow sink does not hold up the dialog's polling. So the lock gets a scope of its own that ends before out_ is called. I considered swallowing the sink's exception so that the run goes on, but that would hide a broken output and change how such a run ends. The exception therefore still travels into the runner as it does now, and only the record of the line becomes reliable.

None of this needs a new member or a change to the class's interface. The three small pieces of logic can be free functions local to the file. The window creates the ScriptRun with its own runner and sink, and for a run that succeeds it gets the same lines and kinds in the same order. What a caller can notice is a finished signal where there was none, a non-blank error, and a line that used to go missing.

Tests can pin down most of this with runners made for the purpose. One throws an exception with an empty what() and another uses only blanks, and both should give "unknown error", while a real description should arrive unaltered. A sink that throws on its first line should leave that line in lines and, for a failure kind, in error_lines. The refused thread is harder to provoke; a test could lower the process's thread limit before start() and then check that finished arrives once, with ok false, a reason, the site folder and a closed dialog. That depends on the system, so it may have to remain a manual check.

@@ -2,7 +2,10 @@
  * Runs the site script on a worker thread and hands its report back to the user-interface thread.
  * The worker writes progress and console lines under a mutex, while a timer copies the progress to
  * the dialog, so no widget is touched off the user-interface thread. When the thread ends,
- * on_worker_done closes the dialog, moves the report out and emits finished.
+ * on_worker_done closes the dialog, moves the report out and emits finished. It does the same for
+ * a run whose thread the system refused, so the dialog is not left open over a run that never
+ * began. A failed run always gives a reason in its report and keeps the console lines up to the
+ * failure.
  */
 #include "editor/script_run.h"
 
@@ -15,6 +18,34 @@
 #include "editor/run_progress_dialog.h"
 
 namespace plotwell {
+
+namespace {
+
+// The report's description of a failure; `what` is null for a thrown value that is no
+// std::exception. A report that is neither ok nor stopped has only its error to say why, so a
+// blank description is replaced. Any other one is passed on unchanged.
+QString failure_text(const char* what) {
+    QString text = QString::fromUtf8(what);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("unknown error");
+    return text;
+}
+
+// Adds one console line to the report, and to its failed lines when the kind is one of those.
+void keep_line(RunReport& report, LineKind kind, std::string_view line) {
+    report.lines.emplace_back(line);
+    report.kinds.push_back(kind);
+    if (is_failure_kind(kind))
+        report.error_lines.emplace_back(line);
+}
+
+// True when start() was called on the thread but the system gave it none. The order matters: a
+// worker that ends between the two questions has already answered the first with true.
+bool never_ran(const QThread& thread) {
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+} // namespace
 
 bool is_failure_kind(LineKind kind) {
     return kind == LineKind::ItemError || kind == LineKind::Deferred || kind == LineKind::RunError;
@@ -60,21 +91,23 @@
 }
 
 void ScriptRun::start() {
+    // Set before there is a worker, so that a run whose thread cannot start names its folder too.
+    report_.site_folder = site_.base_dir;
     show_progress();
     dialog_->show();
     poll_->start();
     thread_ = QThread::create([this] {
         ScriptOptions options;
-        // The sink is called on the worker thread and before the lock is taken, so a slow one does
-        // not hold up the dialog's polling.
+        // The line is kept before the sink gets it, so a sink that throws cannot take the line out
+        // of the report. The sink is called on the worker thread and after the lock is released,
+        // so a slow one does not hold up the dialog's polling.
         options.out = [this](LineKind kind, std::string_view line) {
+            {
+                std::lock_guard lock(mutex_);
+                keep_line(report_, kind, line);
+            }
             if (out_)
                 out_(line);
-            std::lock_guard lock(mutex_);
-            report_.lines.emplace_back(line);
-            report_.kinds.push_back(kind);
-            if (is_failure_kind(kind))
-                report_.error_lines.emplace_back(line);
         };
         options.on_progress = [this](const RunProgress& progress) { record(progress); };
         options.stop = &stop_;
@@ -84,28 +117,38 @@
         QString error;
         RunOutcome outcome;
         // An exception leaving the thread's function would end the program, so each one becomes a
-        // result. A stop leaves both ok false and the error empty.
+        // result. A stop leaves both ok false and the error empty; a failure never leaves the
+        // error blank.
         try {
             outcome = runner_(site_, options);
             ok = true;
         } catch (const RunStopped&) {
             stopped = true;
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            error = failure_text(e.what());
         } catch (...) {
-            error = QStringLiteral("unknown error");
+            error = failure_text(nullptr);
         }
         std::lock_guard lock(mutex_);
         report_.ok = ok;
         report_.stopped = stopped;
         report_.error = error;
-        report_.site_folder = site_.base_dir;
         report_.check = std::move(outcome.check);
     });
     // Connected before the start so that a very short run is not missed, and queued so that the
     // slot runs on this object's thread.
     connect(thread_, &QThread::finished, this, &ScriptRun::on_worker_done, Qt::QueuedConnection);
     thread_->start();
+    // A thread that the system refused emits no finished signal, and the dialog cannot be closed
+    // by hand, so the run is ended from here. This goes through the event loop, as it does after a
+    // worker, because a slot connected to finished may delete this object.
+    if (never_ran(*thread_)) {
+        {
+            std::lock_guard lock(mutex_);
+            report_.error = QStringLiteral("the worker thread could not be started");
+        }
+        QTimer::singleShot(0, this, &ScriptRun::on_worker_done);
+    }
 }
 
 void ScriptRun::show_progress() {
@@ -122,6 +165,7 @@
 
 void ScriptRun::on_worker_done() {
     poll_->stop();
+    // Returns at once for a thread that never ran.
     thread_->wait();
     if (dialog_) {
         // Must come before close(), which the dialog otherwise ignores.
